A download that claims a link without giving a holder name looks like no holder at all, and refusal messages have gaps where a holder or link name is empty. Such a claim should still report a holder, and the message should stay a complete sentence.

Take moves the holder string into the record as it arrives, so an empty string is stored as an empty holder. That collides with the contract of HolderOf, where an empty answer means that nobody holds the link. I2CConsumer.cpp tests exactly that with HolderOf(link).empty(), so a claim without a holder name would probably pass there as a free link in the middle of a download. RefusalText has a related weakness: it appends holder and link.name unchecked, although a LinkIdentity can have a key and still have an empty name.

I want to substitute the holder text in Take, before the record is stored, because the stored text then works for whatever reads it later. Rejecting an empty holder is the alternative, but Take already uses an empty claim to say that the link is held, and the download would lose its protection over a missing label. RefusalText is static and can be called with any strings, so it needs its own check for the holder as well as for the link name. For a nameless link I use a generic phrase and not the key, since LinkIdentity keeps the key for comparison and the name for the user.

With attempt "Read all", an empty holder and a link named "COM3", RefusalText now gives "Read all refused:  is downloading over COM3. Try again when the download has ended." It will say "another tool is downloading over COM3" instead. With holder "the Flash Loader" and an empty link name, the present text reads "is downloading over . Try again"; the new one reads "is downloading over the same link. Try again".

Names that are not empty go through unchanged, so the loaders, which pass kHolderText, should see no difference. A test should take a known link with an empty holder and expect HolderOf to answer "another tool". It should also pin down RefusalText for an empty holder, an empty link name, and both given.

@@ -48,10 +48,22 @@
     return m_owner ? m_owner->RefusalsOf(m_id) : 0;
 }
 
+namespace
+{
+// What the user is told in place of a name that was left empty. Both have to fit into the sentence
+// RefusalText builds.
+constexpr std::string_view kUnnamedHolder = "another tool";
+constexpr std::string_view kUnnamedLink = "the same link";
+} // namespace
+
 LinkClaims::Claim LinkClaims::Take(const LinkIdentity& link, std::string holder)
 {
     if (Find(link))
         return {};
+    // HolderOf answers an empty string for a free link, so a held one must not store an empty
+    // holder.
+    if (holder.empty())
+        holder = kUnnamedHolder;
     // Numbers start at 1 and count up, so the 0 of an empty claim matches no record.
     const std::uint64_t id = m_nextId++;
     m_records.push_back({id, link, std::move(holder)});
@@ -77,9 +89,10 @@
 {
     std::string text(attempt);
     text += " refused: ";
-    text += holder;
+    text += holder.empty() ? kUnnamedHolder : holder;
     text += " is downloading over ";
-    text += link.name;
+    // The key is for comparing only, so it does not stand in for a missing name.
+    text += link.name.empty() ? kUnnamedLink : std::string_view(link.name);
     text += ". Try again when the download has ended.";
     return text;
 }
